When `install` or `uninstall --purge` fails at its second step, the error describes that step alone. After a failed purge, nobody can tell from it that the service has already been removed. After a failed service installation, nobody learns that the new configuration has already been saved. The machine has changed, yet the message reads as if the command simply did not work.

In both cases the error should first say what state the first step left, including when there was no service to remove. The existing text and underlying cause should still follow.

Both commands change the machine in two steps, and the second can fail after the first has succeeded. In `run_uninstall`, the outcome of the service step is already in `summary` when the purge starts. If `purge_data_directory` fails, the function returns only the purge error with the context "deleting the agent's data", and `summary` is dropped. In `run_install`, `install_service` runs after the configuration has been saved, and its failure returns only "installing the service" plus the name. Neither error mentions the step that succeeded.

This matters because the two situations call for different reactions. Someone who reads that deleting the data failed may reasonably think that the service is still there and go looking for it. Someone whose service installation failed may not realise that the new settings are already on disk. The program knows both facts at the moment it returns, so leaving them out is a fault in how the failure is composed, not missing information.

Take an uninstall with `purge` set where `remove_service` returns true and the purge fails with "Access is denied. (os error 5)". The present message chain is "deleting the agent's data: Access is denied. (os error 5)". With the new lines it begins with "the service", the value of `service_name` and "is removed, but its data may still be there", and then continues with that same text. If `remove_service` returns false, the beginning says "is not installed" instead of "is removed", so a repeated run does not claim a removal that it did not perform.

For an install whose `install_service` call fails with the same cause, the present chain is "installing the service", the name, and the cause. The new chain starts with "the new configuration is saved, but setting up the service did not finish" and then continues as before. I choose "did not finish" deliberately. `install_service` creates or reconfigures the service, starts it and waits for it, so a failure can leave the service in several states, and the message must not claim that it is absent or unchanged.

The same caution applies to the data. A purge can probably fail halfway, or before it deletes anything, and the returned error does not distinguish these cases here. "May still be there" is true in both, whereas "was not deleted" could be wrong.

I considered undoing the first step instead, by putting the old configuration back or recreating the service. For uninstall that makes no sense, because the user asked for the service to go. For install, restoring the old file after a timeout could leave a service that has already read the new settings next to a file with the old ones. Another idea is to return success with a warning in the summary, but then the failure would no longer be an error for the caller. `main_win.cpp` passes both results to `report`, so a failure has to remain an unexpected result.

`Error::context` already gives the right shape, since each call puts a message in front of the chain. I wrap twice: first with the existing text for the failed step, then with the state left by the first step. A small helper, `partly_done_error`, keeps that order the same in both commands. The old wording therefore survives intact inside the chain. The outermost `message()` does change, so anything that compares only that message would notice. `report` probably prints the whole chain, but that still has to be checked.

Tests should pin down the message chain for three cases: a failed purge after a removal, a failed purge when there was no service, and a failed service installation after a successful save. Each should find the state first, then the existing step text, then the cause. The success texts should be checked too, because `summary` and the "Installed" and "Reconfigured" line are still built as they are now. The comment at the top and the one above the purge also need to describe what the error now tells.

@@ -2,7 +2,8 @@
  * Carries out the install and uninstall commands and composes the line that reports success.
  * Installing gathers and checks its inputs, opens the service manager, saves the configuration and
  * only then touches the service. Uninstalling works the other way round: the service goes first,
- * then, if asked, the data.
+ * then, if asked, the data. Both commands change the machine in two steps, so when the second
+ * step fails, the error also tells what state the first one has left.
  */
 #include "commands_win.hpp"
 
@@ -16,6 +17,18 @@
 #include "windows/text_win.hpp"
 
 namespace brindlecove::runner {
+
+namespace {
+
+// The error of a command whose second step failed when the first was already done. The state that
+// the first step left comes first, so that the failure is not taken to mean that nothing changed:
+// "state: failed step: cause".
+[[nodiscard]] Error partly_done_error(const Error& error, const std::string& failed_step,
+                                      const std::string& state) {
+    return error.context(failed_step).context(state);
+}
+
+}  // namespace
 
 Result<std::string> run_install(const InstallCommand& command) {
     // Everything is checked before anything on the machine changes.
@@ -40,7 +53,13 @@
         return std::unexpected(saved.error().context("saving the agent configuration"));
     }
     auto change = install_service(manager->get(), to_wide(*command_line));
-    if (!change) return std::unexpected(change.error().context("installing the service " + std::string(service_name)));
+    if (!change) {
+        // The service may be missing, stopped or half changed by now; only the saved configuration
+        // is certain, so the error claims no more than that.
+        return std::unexpected(partly_done_error(
+            change.error(), "installing the service " + std::string(service_name),
+            "the new configuration is saved, but setting up the service did not finish"));
+    }
     return std::string(*change == ServiceChange::Created ? "Installed" : "Reconfigured") + " the service " +
            std::string(service_name) + "; it is running.";
 }
@@ -57,10 +76,17 @@
     std::string summary = *removed ? "Removed the service " + std::string(service_name) + "."
                                    : "The service " + std::string(service_name) + " is not installed.";
     if (command.purge) {
-        // By now the service is gone. If the purge fails, a second run reports the service as not
-        // installed and tries the data again.
+        // By now the service is gone, and a failed purge does not bring it back. The error says so,
+        // because the purge itself knows only about the data. A second run reports the service as
+        // not installed and tries the data again.
         auto purged = purge_data_directory();
-        if (!purged) return std::unexpected(purged.error().context("deleting the agent's data"));
+        if (!purged) {
+            // Part of the data may be deleted already, so the error does not say that all is left.
+            const std::string service_state = *removed ? " is removed" : " is not installed";
+            return std::unexpected(partly_done_error(
+                purged.error(), "deleting the agent's data",
+                "the service " + std::string(service_name) + service_state + ", but its data may still be there"));
+        }
         summary += *purged ? " Deleted its data." : " It has no data to delete.";
     }
     return summary;
